The URL opener tests record each URL that the receiver gets, but they compare only how many arrived, so a wrong URL handed to the desktop would pass. IsOpenableFile and OpenFolder are not exercised, and nothing confirms that SetUrlReceiver really returns the receiver it replaces, although the tests depend on that to clean up. Please have the tests check the URL received for accepted addresses, an accepted file link with blanks around it, IsOpenableFile's agreement with OpenUrl on file links, OpenFolder's refusal of a missing folder and of a plain file, and the exchange of receivers.

Both address loops clear opened, call OpenUrl, compare its result with c.taken and then compare opened.size() with 1 or 0. The strings in opened are never read, only counted. That proves that a refused address stays away from the receiver, but for an accepted address it proves only that some URL arrived. Since the receiver stands in for the desktop's browser, the content of that URL is what a user would notice first.

Take an address with a blank on either side, " https://example.org/a?b=1 ". Under the present loop, a record holding "https://example.org/" without the path and query has size 1 and passes. With a comparison of content, the record has to be exactly "https://example.org/a?b=1", so the lost part makes the test fail. A refused address such as "http://" still has to leave the record empty, and the existing size check already covers that, so I keep that check as it is.

The expected text needs some care. OpenUrl ignores blanks around an address, and QUrl puts the scheme and host in lower case, so the raw table text is not always what the receiver sees. I could add a column of expected strings to each table, but that would repeat nearly every accepted address. Instead, a small helper, ParsedUrl, trims the address and parses it with QUrl, and the loops compare against its toString(). For "HTTP://LOCALHOST/" both sides become "http://localhost/", so the check does not depend on how QUrl spells its output. The comparison is between whole vectors, so a missing entry shows up as an ordinary failure and there is no access to the front of an empty vector.

The file table gets one more accepted entry: a plain file whose link has a blank before and after it. The header promises that blanks around the address are ignored, without limiting that to web addresses, so a file link deserves the same check. The entry makes its own file, spaced.html, instead of reusing page.html, so it does not depend on the order of the other entries. Its address starts with a blank, while the recorded URL has to start with "file:", which is just what the content comparison verifies.

IsOpenableFile is declared as the answer to whether OpenUrl hands on a given file link. The file loop already holds the right table for that: each entry is a file link with a known outcome. One more expectation per entry, on ParsedUrl(c.address), ties the two functions together. For the page.html link both have to say true, and for tool.sh, which carries an owner execute bit, both have to say false. If the two rules ever drift apart, the failing address is printed. I leave the web table out of this, because the declaration speaks of file links.

OpenFolder returns true only for an existing folder, so two refusals follow directly from its declaration: a path to nothing, and a path to a regular file. Both paths come cheaply from the temporary folder of the file test, where page.html has already been made by the table. After the loop I clear opened, call OpenFolder with "missing" and with "page.html" inside that folder, expect false for both and expect the record to stay empty. The clear matters, because otherwise an entry left over from the loop could be mistaken for a folder that was handed on.

I do not add a success case for OpenFolder. Its declaration says that the folder's URL goes to the desktop's file manager, while SetUrlReceiver is described in terms of the browser. The folder probably goes through the same receiver, but that still has to be checked in the implementation. If it does not, a success case would open a real window on the machine that runs the tests. The two refusals carry no such risk.

The exchange of receivers gets its own test, because every test relies on it for cleanup. It installs one recorder, then a second, and keeps what the second call returns. Opening "http://localhost/a" must then reach only the second recorder. After the returned receiver is put back, "http://localhost/b" must reach only the first, so first holds exactly that one address and second still holds only the earlier one. If SetUrlReceiver returned the wrong function, the address b would be missing from first. The test finally restores the receiver that was there before it, since both lambdas refer to local vectors.

The opening comment says that each test runs a table of addresses, which is not true of the exchange test, and it speaks only of OpenUrl. I reword it to cover OpenFolder's refusals and the last test. No new include is needed: the trimming uses QString, which the file already uses, and the other two functions come from the header that is already included.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses OpenUrl passes on and which it refuses. Each test installs a receiver
- * that records the URLs in place of opening them, runs a table of addresses and then puts the
- * earlier receiver back. The first table covers web addresses and other schemes, the second file
- * links to real files made in a temporary folder.
+ * Checks which addresses OpenUrl passes on and which it refuses, and what OpenFolder refuses. Each
+ * test installs a receiver that records the URLs in place of opening them and puts the earlier
+ * one back at its end. The first two run a table: web addresses and other schemes, then file
+ * links to real files made in a temporary folder. The last one checks the exchange of receivers.
  */
 #include "platform/gui/url_opener.h"
 #include <QFile>
@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The URL that an address stands for once the blanks around it are gone.
+QUrl ParsedUrl(const std::string& address)
+{
+    return QUrl(QString::fromStdString(address).trimmed());
+}
 
 TEST(UrlOpener, HandsOnWebAddressesOnly)
 {
@@ -35,6 +41,9 @@
         // The count is checked besides the result, as a refused address must not reach the
         // receiver at all.
         EXPECT_EQ(opened.size(), c.taken ? 1u : 0u) << c.address;
+        if (c.taken) {
+            EXPECT_EQ(opened, std::vector<std::string>{ParsedUrl(c.address).toString().toStdString()});
+        }
     }
     SetUrlReceiver(previous);
 }
@@ -59,6 +68,7 @@
     // exists by the last one and only the foreign host can be the reason there.
     const Case cases[] = {
         {make("page.html", plain), true},
+        {" " + make("spaced.html", plain) + " ", true},
         {make("tool.sh", plain | QFile::ExeOwner), false},
         {make("other.sh", plain | QFile::ExeOther), false},
         {make("start.desktop", plain), false},
@@ -76,7 +86,39 @@
         opened.clear();
         EXPECT_EQ(OpenUrl(c.address), c.taken) << c.address;
         EXPECT_EQ(opened.size(), c.taken ? 1u : 0u) << c.address;
+        if (c.taken) {
+            EXPECT_EQ(opened, std::vector<std::string>{ParsedUrl(c.address).toString().toStdString()});
+        }
+        // Whoever asks beforehand must get the answer that OpenUrl acts on.
+        EXPECT_EQ(IsOpenableFile(ParsedUrl(c.address)), c.taken) << c.address;
     }
+    // OpenFolder takes a path, and neither a missing one nor that of a plain file is a folder.
+    opened.clear();
+    EXPECT_FALSE(OpenFolder(dir.filePath("missing").toStdString()));
+    EXPECT_FALSE(OpenFolder(dir.filePath("page.html").toStdString()));
+    EXPECT_TRUE(opened.empty());
+    SetUrlReceiver(previous);
+}
+
+TEST(UrlOpener, ReturnsTheReceiverItReplaces)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const TUrlReceiver previous = SetUrlReceiver([&](const QUrl& url) {
+        first.push_back(url.toString().toStdString());
+        return true;
+    });
+    const TUrlReceiver replaced = SetUrlReceiver([&](const QUrl& url) {
+        second.push_back(url.toString().toStdString());
+        return true;
+    });
+    EXPECT_TRUE(OpenUrl("http://localhost/a"));
+    EXPECT_TRUE(first.empty());
+    // Once the returned receiver is back in place, the second one must get nothing more.
+    SetUrlReceiver(replaced);
+    EXPECT_TRUE(OpenUrl("http://localhost/b"));
+    EXPECT_EQ(first, std::vector<std::string>{"http://localhost/b"});
+    EXPECT_EQ(second, std::vector<std::string>{"http://localhost/a"});
     SetUrlReceiver(previous);
 }
 
